The player's loop setting is all or nothing: 0 plays the log once, and any other number repeats it until the component is stopped. To feed a consumer a log exactly three times, someone has to watch and stop it by hand. Even a value such as 3x is read as plain 3 and loops for ever. Let loop take a count written like 3x, meaning that many passes in all before the log ends as usual. A count below one, such as 0x or -2x, should not be accepted and should leave the default single pass. Plain numbers must keep their present meaning.

The whole decision about repeating sits in the first line of startNextPass: it returns false when m_loop is 0 or when the pass published no scan, and otherwise it goes on to compute the offset of the next pass. So m_loop works as a flag although it is an int. A user who wants a log played a known number of times has no way to say so. For a soak run or a repeatable comparison that matters, because stopping by hand never ends at the same scan twice.

The obvious reading, that loop = 3 should mean three passes, is not open to me. Today 1, 2 and 3 all mean repeat without end, and 1 is the natural way to switch looping on. If plain numbers became counts, a configuration with loop = 1 would quietly play once. The count therefore needs a spelling of its own, and 3x reads well as "three times".

A separate parameter for the count would be the other choice. It would need a variable of its own that lives as long as the binding, since bindParameter keeps a reference to what it is given. It would also raise the question of what loop = 0 together with a count of 3 means. With the count inside loop there is a single setting and no contradictory combination. bindParameter already takes a conversion function as its fourth argument, so parseLoop plugs in there without disturbing how configuration sets are handled.

m_loop then has to hold three states. I keep 0 for one pass and 1 for repeating for ever, and I store a count as its negative, so 3x becomes -3. The sign is internal only. A user who writes -1 today gets an endless loop, and parseLoop maps every plain non-zero number, including -1, to kLoopForever. The raw negative number from the configuration therefore never reaches hasNextPass as a count.

Take the value 3x. At present the default conversion reads the 3, ignores the trailing x and leaves 3 in m_loop, so the zero test never stops the player and a log of ten scans is published without end. With parseLoop, m_loop becomes -3. At the end of the first pass m_passNumber is 0 and 0 + 1 < 3 holds, so another pass starts; the same happens with m_passNumber at 1. At 2 the comparison is 3 < 3, hasNextPass returns false, and the log ends after thirty scans.

The value 1x is the case most likely to be off by one. Today it reads as 1 and loops for ever; now it is stored as -1, and 0 + 1 < 1 is false at the first end, so the log plays once. The plain value 1 has no x after it, becomes kLoopForever and repeats as it does now. The cast to long before the negation lets the comparison run in the type of m_passNumber.

Bad input needs some care. 0x and -2x ask for no pass or fewer, so parseLoop returns false, and ConfigAdmin gives an unconvertible value its default, which is 0 and thus one pass. For -2x this differs from today, when it reads as -2 and loops for ever; for 0x the outcome is still a single pass. Other trailing text is still ignored, so 3abc keeps looping without end, because tightening that would change what existing configurations do. Only the lower-case x marks a count. A blank before it is accepted, since the stream skips blanks.

The test for an empty pass stays in front of the new check. A log without a single good scan must not start again, whether a count is set or not, because there would be nothing to publish and no time to advance. The computation of span, gap and m_passOffset that follows is unaffected, so the stamps of counted passes continue the time line in the same way as endless ones.

onExecute needs no new logic. It remembers m_passNumber and leaves the loop when a new pass begins, which also keeps a counted log with a very high speed from publishing all its passes in one cycle. Its comment, however, says that such a looped log would hold the cycle for ever, and with a count it would hold it only for the passes still left. I extend the comment so that it covers both. The profile entry for loop gets a short comment as well, since that is where someone looks up the accepted values.

A test should play a short log with loop set to 3x and check that exactly three times its scans arrive, with rising stamps, and that further cycles publish nothing. Running it with speed 0 avoids any dependence on the clock. Beside it I would pin 1x as a single pass, -2x as a single pass, and plain 1 as still running after several passes. The existing playback and round-trip tests register the component through ScanLogPlayerInit, which keeps its signature; they probably set loop to plain numbers, and those keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "tools/scanlog/ScanLogRangeData.h"
 
@@ -24,6 +25,8 @@
     "lang_type", "compile",
     "conf.default.file", "scans.log",
     "conf.default.speed", "1",
+    // 0: one pass; a count such as 3x: that many passes in all; any other
+    // number: over and over.
     "conf.default.loop", "0",
     ""};
 
@@ -33,6 +36,37 @@
 // The least gap between passes: a log with one time stamp throughout has
 // no interval of its own either.
 const int64_t kMinimumGapMs = 1;
+
+// The "loop" parameter as m_loop holds it. A value below zero is a count:
+// minus the number of passes to play in all.
+const int kLoopOnce = 0;
+const int kLoopForever = 1;
+
+// Converts the text of "loop". A number followed by "x" is a count of
+// passes and must be at least 1. Any other number only says whether to
+// loop; as with coil::stringTo, what trails it is not checked.
+bool parseLoop(int& loop, const char* text) {
+  if (text == nullptr) return false;
+  std::istringstream stream(text);
+  int number = 0;
+  if (!(stream >> number)) return false;
+  std::string suffix;
+  stream >> suffix;
+  if (suffix == "x") {
+    if (number < 1) return false;
+    loop = -number;
+    return true;
+  }
+  loop = number == 0 ? kLoopOnce : kLoopForever;
+  return true;
+}
+
+// Whether another pass follows the current one. passNumber counts the
+// passes started after the first, a count in loop includes the first.
+bool hasNextPass(int loop, long passNumber) {
+  if (loop >= 0) return loop != kLoopOnce;
+  return passNumber + 1 < -static_cast<long>(loop);
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   addOutPort("range_data", m_range_dataOut);
   bindParameter("file", m_file, "scans.log");
   bindParameter("speed", m_speed, "1");
-  bindParameter("loop", m_loop, "0");
+  bindParameter("loop", m_loop, "0", parseLoop);
   return RTC::RTC_OK;
 }
 
@@ -88,7 +122,7 @@
   // the recording: the pace is the recording's, not the cycle's. But no
   // more than the rest of one pass, or a looped log whose passes are all
   // due at once (one time stamp throughout, a very high speed) would hold
-  // the cycle for ever.
+  // the cycle for ever, or for all the passes left when they are counted.
   const long pass = m_passNumber;
   while (fetchScan() && m_passNumber == pass && scanIsDue()) publishScan();
   return RTC::RTC_OK;
@@ -122,8 +156,10 @@
 // Looping continues the time line: the next pass follows the last scan
 // after the log's mean interval. A log whose stamps fall still moves every
 // pass forward, so that looped stamps never go below the log's own.
+// False when the playback ends here: no looping, the last of a counted
+// number of passes, or a pass without a single scan.
 bool ScanLogPlayer::startNextPass() {
-  if (m_loop == 0 || m_passScans == 0) return false;
+  if (m_passScans == 0 || !hasNextPass(m_loop, m_passNumber)) return false;
   const int64_t span = std::max<int64_t>(m_lastT - m_firstT, 0);
   const int64_t gap = m_passScans > 1 ? span / (m_passScans - 1) : kSingleScanGapMs;
   m_passOffset += span + std::max(gap, kMinimumGapMs);
